The typed queries of CRegKey change the caller's variables even when they fail. A value of the wrong type is still copied into the buffer and its length into *size, and an unterminated text that exactly fills the buffer is left there without its zero. QueryStringValue also fails when the value grows between its two reads.

A query that returns FALSE should leave the buffer alone. A wrong type should also leave *size alone and report ERROR_SUCCESS, even when the value is larger than the buffer. A value that does not fit must still report ERROR_MORE_DATA and its stored size.

Query hands the caller's buffer and size straight to RegQueryValueExA and compares the stored type only after that call has succeeded. By then the bytes are in the buffer and *size holds the length of a value the caller never asked for. The return value is right, but the variables passed in have already changed.

A concrete case is QueryString on a REG_DWORD holding 0x41, with a 16-byte buffer and *size set to 16. Under the present lines the registry call succeeds, the buffer begins with the bytes 41 00 00 00, *size becomes 4, and Query returns FALSE because the type is not REG_SZ. If the caller then tries a fallback name with the same variables, a text of 7 bytes fails with ERROR_MORE_DATA, although the buffer still has room for 16. With the new lines the first call returns FALSE and leaves both the buffer and the 16 as they were, so the fallback works.

QueryString has a second case of the same kind. When a text is stored without its zero and exactly fills the buffer, *size >= capacity holds and the function returns FALSE, but the unterminated bytes are already in the caller's buffer. For "abc" stored as 3 bytes and a 3-byte buffer, the caller gets FALSE and a buffer holding a, b, c with no zero. I want that call to fail without touching the buffer. *size stays 3 either way, because the stored length equals the capacity.

QueryStringValue has a related weakness that comes from reading in two steps. It asks for the size, allocates size + 1 bytes and reads again. The registry is one tree for the whole process, so another thread can store a longer text between the two calls. The second call then returns ERROR_MORE_DATA and the function reports failure for a value that exists and is readable.

These problems share a cause: the code has no complete copy of the value to examine before it decides what to give the caller. I therefore read the value, with its type, into private storage first, and let each query judge that copy. StoredValue holds the type and the bytes, and ReadValue fills it. Because both fields come from the same final registry call, the type that is checked always belongs to the bytes that are copied out.

A smaller fix would be to probe the type with a NULL buffer and then read into the caller's buffer as today. That covers the ordinary wrong-type case, but the value can still be replaced between the probe and the read, and the unterminated text would still reach the buffer before the check for room. A private copy settles both, at the cost of an allocation and a second registry call for each query. Registry values are small settings and this registry lives in memory, so I accept that cost.

ReadValue asks for the size first and then reads in a loop that repeats only while the result is ERROR_MORE_DATA. In that case RegQueryValueExA puts the needed size in its size argument, so the next round allocates enough for the value as it now stands. Each repetition needs a value that has outgrown the last allocation, and the registry limits a value to 1 MB, so the loop cannot go on indefinitely. Any other failure, such as the value being deleted in between, ends the loop and is returned as it is.

The vector always gets one byte more than the reported size. This matters for a value of 0 bytes: a NULL data pointer would make RegQueryValueExA report only a size, so the read needs a real buffer even when there is nothing to copy. After a successful read the vector is cut back to the size actually returned, and the extra byte is never mistaken for stored data.

HandOut is the place where the caller's variables change after a successful read. It writes the value's size to *size, returns ERROR_MORE_DATA if that exceeds the capacity passed in, and copies the bytes only when they fit. A caller that uses *size to allocate a larger buffer still gets the size it needs. The ERROR_MORE_DATA now comes from HandOut instead of the registry, but it goes through Keep, so GetLastError gives the same code for a value of the right type that does not fit.

One difference in GetLastError is deliberate. Today a value of the wrong type that is also larger than the buffer fails inside RegQueryValueExA and leaves ERROR_MORE_DATA, which suggests that a larger buffer would help. With the copy read in full, the registry call succeeds and the type check rejects the value, so the last error is ERROR_SUCCESS. That matches what a small value of the wrong type already gives, and a mismatch no longer looks different depending on its length.

In QueryString I have to keep three outcomes apart for a text without a zero. If it is shorter than the capacity, a zero is appended to the copy, so "abc" in an 8-byte buffer still gives TRUE with *size 4. If it equals the capacity, the function returns FALSE before HandOut. If it is longer, nothing is appended, so HandOut reports the stored length and not that length plus one, as the registry call does now. A REG_SZ of 0 bytes gets its zero like any short text and yields an empty string with *size 1.

QueryStringValue becomes simpler on top of the same copy. It appends a zero unconditionally, which terminates a text stored without one and also gives a 0-byte value a first byte to test. The single check on that first byte then rejects both a 0-byte value and one holding just a zero, so both cases still return FALSE and out is not assigned. The request code that returns the result of QueryStringValue directly needs no change.

QueryString and QueryStringValue now read the value themselves instead of going through Query, so they need the check for an open key that Query made for them. Query itself no longer needs to accept a NULL buffer, since the size-only call was made by QueryStringValue; QueryBinary rejects a NULL buffer before calling it. The opening comment has to change as well, because it says that the typed queries all go through Query and that a value of the wrong type leaves ERROR_SUCCESS only by way of a late check.

Tests should fill a buffer with a marker byte and check that it survives a wrong type, a buffer that is too small and the exact-fit text without a zero. For the wrong type they should also check that *size keeps its value and that GetLastError is ERROR_SUCCESS, once with a value that would fit and once with one that would not. For a value of the right type that is too large, *size should be the stored length and the error ERROR_MORE_DATA. The growth between two reads is hard to provoke reliably in a test, so I would rely on reading the loop for that.

@@ -1,9 +1,10 @@
 /*
  * Holds at most one open registry key and routes each registry result through Keep, so
  * GetLastError reports the latest call. Open gives up any key already held before opening another.
- * The typed queries all go through Query, which reads the value first and checks its stored type
- * afterwards, so a value of the wrong type still makes a registry call and leaves ERROR_SUCCESS as
- * the last error. The destructor closes the key.
+ * The typed queries read the whole value into a private copy, keeping only the final result of that
+ * read, and check the copy before anything is handed out. A query that returns FALSE therefore
+ * leaves the caller's buffer alone, and a value of the wrong type leaves *size alone too, with
+ * ERROR_SUCCESS as the last error. The destructor closes the key.
  */
 #include "win32extregkey.h"
 
@@ -11,6 +12,47 @@
 #include <vector>
 
 namespace Win32Ext {
+
+namespace {
+
+// A registry value as one single read found it: the type always belongs to the bytes.
+struct StoredValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+};
+
+// Reads the value whole, whatever its type and length. Another thread may store a longer value
+// after the size was learnt; the read is then repeated with the size needed now.
+LONG ReadValue(HKEY key, LPCSTR name, StoredValue &value)
+{
+    DWORD size = 0;
+    LONG result = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (result != ERROR_SUCCESS)
+        return result;
+    do {
+        // One byte more than needed, so that even a value of 0 bytes is read into a real buffer.
+        value.data.resize(size + 1);
+        size = static_cast<DWORD>(value.data.size());
+        result = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    value.data.resize(result == ERROR_SUCCESS ? size : 0);
+    return result;
+}
+
+// Copies `data` into the caller's buffer of *size bytes. *size becomes the size of the data, also
+// when it does not fit; the buffer is then not written.
+LONG HandOut(const std::vector<BYTE> &data, DWORD *size, void *buffer)
+{
+    const DWORD capacity = *size;
+    *size = static_cast<DWORD>(data.size());
+    if (*size > capacity)
+        return ERROR_MORE_DATA;
+    if (*size > 0)
+        memcpy(buffer, data.data(), *size);
+    return ERROR_SUCCESS;
+}
+
+} // namespace
 
 CRegKey::~CRegKey()
 {
@@ -57,12 +99,11 @@
 {
     if (!m_hKey || !size)
         return FALSE;
-    DWORD stored = 0;
-    if (!Keep(RegQueryValueExA(m_hKey, name, nullptr, &stored, buffer, size)))
+    StoredValue value;
+    // A successful read of another type gives FALSE while m_lastError stays ERROR_SUCCESS.
+    if (!Keep(ReadValue(m_hKey, name, value)) || value.type != type)
         return FALSE;
-    // A successful read of another type gives FALSE while m_lastError stays ERROR_SUCCESS; with a
-    // NULL buffer only *size is filled in.
-    return stored == type;
+    return Keep(HandOut(value.data, size, buffer));
 }
 
 BOOL CRegKey::QueryDWORD(LPCSTR name, DWORD *value)
@@ -79,41 +120,45 @@
 
 BOOL CRegKey::QueryString(LPCSTR name, DWORD *size, LPSTR buffer)
 {
-    if (!size || !buffer || *size == 0)
+    if (!m_hKey || !size || !buffer || *size == 0)
         return FALSE;
-    DWORD capacity = *size;
-    if (!Query(name, REG_SZ, size, reinterpret_cast<BYTE *>(buffer)))
+    StoredValue value;
+    if (!Keep(ReadValue(m_hKey, name, value)) || value.type != REG_SZ)
         return FALSE;
-    // A zero anywhere in the returned bytes means the text is already terminated. For "abc" stored
-    // as 3 bytes into an 8-byte buffer, no zero is found and 3 < 8, so buffer[3] = 0 and *size
+    // A zero anywhere in the stored bytes means the text is already terminated. For "abc" stored
+    // as 3 bytes and an 8-byte buffer, no zero is found and 3 < 8, so the copy gets one and *size
     // becomes 4.
-    if (*size > 0 && memchr(buffer, 0, *size))
-        return TRUE;
-    if (*size >= capacity)
-        return FALSE;
-    buffer[(*size)++] = 0;
-    return TRUE;
+    const bool terminated = !value.data.empty() && memchr(value.data.data(), 0, value.data.size());
+    if (!terminated) {
+        // The text alone would fill the buffer and leave no room for its zero.
+        if (value.data.size() == *size)
+            return FALSE;
+        // A longer text stays as it is, so that HandOut reports its stored size.
+        if (value.data.size() < *size)
+            value.data.push_back(0);
+    }
+    return Keep(HandOut(value.data, size, buffer));
 }
 
 BOOL CRegKey::QueryBinary(LPCSTR name, DWORD *size, void *buffer)
 {
+    // When the value does not fit, *size is the size it needs and the buffer is not written.
     return buffer && Query(name, REG_BINARY, size, static_cast<BYTE *>(buffer));
 }
 
 BOOL CRegKey::QueryStringValue(LPCSTR name, CString &out)
 {
-    DWORD size = 0;
-    // With a NULL buffer this first query only learns the size in bytes.
-    if (!Query(name, REG_SZ, &size, nullptr) || size == 0)
+    if (!m_hKey)
+        return FALSE;
+    StoredValue value;
+    if (!Keep(ReadValue(m_hKey, name, value)) || value.type != REG_SZ)
         return FALSE;
     // One more byte, so that a text stored without its zero is terminated too.
-    std::vector<char> text(size + 1, 0);
-    if (!Query(name, REG_SZ, &size, reinterpret_cast<BYTE *>(text.data())))
+    value.data.push_back(0);
+    // A value of 0 bytes or holding just a zero is reported as FALSE, like a missing one.
+    if (value.data[0] == 0)
         return FALSE;
-    // A value holding just a zero is reported as FALSE, like a missing one.
-    if (text[0] == 0)
-        return FALSE;
-    out = text.data();
+    out = reinterpret_cast<LPCSTR>(value.data.data());
     return TRUE;
 }
 
